`serve --check` prints the plan a site file makes, but it says nothing of what is published. A unit whose `keys` names two values gets the same plan line as one that publishes everything. `metrics_alarms`, `metrics_values` and the compact MQTT encoding do not appear either. An operator cannot confirm these choices before starting the agent.

The plan should state them wherever they differ from the defaults, and keep long selections readable. It should also point out values requested for metrics that no unit publishes. A site file that keeps the defaults must give exactly today's plan.

`site_plan_text` turns the checked `SiteFile` into text. For a unit it prints the name, slave, device id and alarm code mode. For HTTP it prints the address, port, TLS and whether controls are allowed, and for MQTT the host, port, TLS and topics. These facts say where data goes, but not which data goes there.

The settings already hold the missing part. `SiteUnit::keys` is the set of values a unit publishes, `HttpSettings` has `metrics_all_alarms` and `metrics_values`, and `MqttSettings` has `compact`. The plan reads none of them, so two site files that publish quite different data can produce identical plans. That is a weak spot for a command meant to be read before the agent starts.

Take a unit named `crac1` with slave 1, device id 1, alarm mode 1, and `keys` holding `unit.state` and `air.return.temperature`. Today its plan line is `unit crac1: slave 1, device id 1, alarm codes of mode 1`, exactly as if `keys` were absent. With the change, that line is followed by a further indented one: `publishes 2 of 136 values: unit.state, air.return.temperature`. The 136 is the size of `ShownKeys`, which follows `kShownPoints`, so I take it from the bitset rather than writing the number down.

I print extra lines only for choices that are not the default. The alternative is to state every setting always, but then each ordinary unit would gain a line saying that it publishes everything, and the plan would grow without telling the operator much. Staying silent on defaults also keeps the text byte for byte the same for a site file that uses none of these members. That matters because the plan goes to the program's output through `serve --check`, and someone may already compare it.

I also put the new facts on their own lines instead of appending them to the existing ones. A key list can be long, and the existing unit, HTTP and MQTT lines are short enough to scan. Keeping those lines intact means that anything matching one of them still matches. The indentation follows what the plan does already: units sit two spaces under their line, so a unit's values sit four spaces in, and the metrics and encoding lines sit two spaces under `http` and `mqtt`.

The long lists need some care. A unit that leaves out two values has 134 keys, and printing them all would hide the only interesting fact. So the text names whichever side is smaller: with 134 keys it reads `134 of 136 values, all but` and then the two omitted keys. The comparison is strict, so at an even split of 68 and 68 the chosen keys are the ones listed. Both forms start with the count, which lets the reader judge the selection at a glance.

An empty selection has to read sensibly as well. Whether the site file's reader accepts an empty `keys` list still has to be checked, but the formatter should not depend on that. It answers `no values` in that case, rather than a count followed by a colon and nothing. The full selection is handled by the callers: a unit with all its keys prints no line at all, and the metrics text has its own wording for it.

Metrics need more than a copy of the setting. `metrics_values` selects among the values a unit publishes, so the selection alone can mislead. If it names `mains.energy` and `unit.state` while every unit publishes only `unit.state`, there is no energy series to scrape. Printing both keys as metrics would repeat the mistake instead of exposing it.

I therefore collect the union of `keys` over the units of every line and intersect it with `metrics_values`. In that example the plan says `metrics: series for 1 of 136 values: unit.state`, then `metrics: asked for, but published by no unit: mains.energy`. I use the union over the site because the setting belongs to the site's single HTTP server. A value that only some units publish is still legitimate, and each unit's own line already shows which ones those are.

When `metrics_values` holds every key, I do not treat the unpublished ones as a mistake. The site file's `"keys"` setting means whatever the units publish, so the plan says `metrics: series for each value a unit publishes` and stops there. A list that happens to name all 136 keys looks the same in the bitset and gets the same sentence, which is still true of it. `metrics_all_alarms` is independent of the values, so its line is printed even when no value series is selected.

This stays information, not a refusal. An unpublished metrics key does not stop the agent from running as far as these settings show, and `check_site_start` is meant to report the failures the agent would meet at start. Turning it into a failed check would make `serve --check` stricter than `serve` itself. For the same reason no status changes, and the function still builds its text from the `SiteFile` alone, without touching the machine. The comment at the top of the file should mention the added content, since it describes what the plan is built from.

Tests should pin down a default site first, checking that its plan is unchanged. Next come a unit with two keys, one with all but two, and one with exactly 68, to cover both list forms and the boundary between them. For metrics, the cases are the full setting, a list with a key that no unit publishes, and all alarms with no values chosen. A site with HTTP disabled should print no metrics line, because the text is added only in the enabled branch. A compact MQTT site should gain `messages in the compact encoding`, while a JSON one should not.

@@ -1,7 +1,9 @@
 /*
  * Prints the plan a site file makes and then runs, in start order, each check the agent would meet
  * when starting it, without polling or serving anything. site_plan_text builds the plan from the
- * checked SiteFile alone. check_site_start writes that plan, then checks the store folder and
+ * checked SiteFile alone; what the site publishes (each unit's values, the metrics, the MQTT
+ * encoding) is told where it differs from the site file's defaults, on indented lines of its own.
+ * check_site_start writes that plan, then checks the store folder and
  * lock, each line's link, the HTTP port, the broker and the notify program, printing one "ok:"
  * line per check passed. A check either throws or sets `failure` and returns a nonzero status, so
  * no check after the first failure is run.
@@ -34,8 +36,62 @@
     return text.str();
 }
 
+// The keys chosen, in the order of kShownPoints: "unit.state, air.return.temperature".
+std::string key_list(const ShownKeys& keys)
+{
+    std::string list;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        if (!keys.test(place)) continue;
+        if (!list.empty()) list += ", ";
+        list += kShownPoints[place].key;
+    }
+    return list;
+}
+
+// A choice of some of the values, never of all: "2 of 136 values: unit.state, unit.run". When
+// fewer are left out than chosen, the ones left out are named instead, so the text stays short.
+std::string chosen_values_text(const ShownKeys& keys)
+{
+    if (keys.none()) return "no values";
+    const std::string count = std::to_string(keys.count()) + " of " + std::to_string(keys.size()) + " values";
+    const ShownKeys left_out = ~keys;
+    if (left_out.count() < keys.count()) return count + ", all but " + key_list(left_out);
+    return count + ": " + key_list(keys);
+}
+
+// The plan's line under a unit that publishes only some values; "" for one that publishes all.
+std::string unit_values_text(const SiteUnit& unit)
+{
+    if (unit.keys.all()) return "";
+    return "    publishes " + chosen_values_text(unit.keys) + "\n";
+}
+
+// The plan's lines under "http" for what the metrics list beyond the default; "" for the default.
+std::string metrics_text(const SiteFile& site)
+{
+    std::string text;
+    if (site.http.metrics_all_alarms) text += "  metrics: every alarm point, active or not\n";
+    const ShownKeys& wanted = site.http.metrics_values;
+    if (wanted.none()) return text;
+    // All the keys stand for whatever the units publish, so none of them is a mistake.
+    if (wanted.all()) return text + "  metrics: series for each value a unit publishes\n";
+
+    // A value gets a series only from a unit that publishes it: a key that no unit publishes is
+    // told apart, since nothing would ever be scraped for it.
+    ShownKeys published;
+    for (const SiteLine& line : site.lines)
+        for (const SiteUnit& unit : line.units) published |= unit.keys;
+    text += "  metrics: series for " + chosen_values_text(wanted & published) + "\n";
+    const ShownKeys unpublished = wanted & ~published;
+    if (unpublished.any())
+        text += "  metrics: asked for, but published by no unit: " + key_list(unpublished) + "\n";
+    return text;
+}
+
 }  // namespace
 
+// What is published adds lines only where it is not the default, so a site file that leaves those
+// members out has a plan of the lines, the units and the destinations alone.
 std::string site_plan_text(const SiteFile& site)
 {
     std::ostringstream plan;
@@ -48,19 +104,22 @@
              << " s\n";
         for (const SiteUnit& unit : line.units)
             plan << "  unit " << unit.name << ": slave " << unit.slave << ", device id " << unit.device_id
-                 << ", alarm codes of mode " << alarm_code_mode(unit.settings) << "\n";
+                 << ", alarm codes of mode " << alarm_code_mode(unit.settings) << "\n"
+                 << unit_values_text(unit);
     }
     if (site.http.enabled)
         plan << "http " << site.http.address << ":" << site.http.port
              << (site.http.tls_certificate.empty() ? "" : " (TLS)")
              << (site.http.control_token_file.empty() ? ", read-only"
                                                       : ", controls with the token in " + site.http.control_token_file)
-             << "\n";
+             << "\n"
+             << metrics_text(site);
     else
         plan << "http: none (no metrics, API or page)\n";
     if (site.mqtt)
         plan << "mqtt " << site.mqtt->host << ":" << site.mqtt->port << (site.mqtt->tls ? " (TLS)" : "") << ", topics "
-             << site.mqtt->topic_prefix << "/" << site.site << "/...\n";
+             << site.mqtt->topic_prefix << "/" << site.site << "/...\n"
+             << (site.mqtt->compact ? "  messages in the compact encoding\n" : "");
     else
         plan << "mqtt: none (records stay in the store)\n";
     if (site.notify) {
